When the backend refuses a customer operation, its answer carries a msg and often a code saying why. If that same answer also has a `data` value the operation cannot convert, such as an empty list where an object is expected, the caller gets an ApiError about the payload, and the backend's reason is lost. A refused answer should reach the caller as a failed Result with its msg, code and HTTP status, and without data when the data cannot be converted. An answer that reports success with unusable data must still raise ApiError, as must one whose msg or code is malformed.

Typed operations here end in `call`, which awaits the response and passes `resp.body`, `resp.status` and the parser to `normalize`. `normalize` reads ok, msg and code first, then runs the parser on any `data` that is present and not null, whatever ok says. If the parser throws, the exception becomes an ApiError of kind badAnswer, and the msg and code already read are discarded. For a successful answer that is right, because the caller needs the payload. For a refusal it is wrong, because the payload is incidental and the msg is what the user needs to see.

Take `createOrder`, which goes through `objectPayload`, and an answer with status 409 and body `{"ok": false, "msg": "already open", "code": "dup", "data": []}`. The list is not null, so `objectPayload` runs and throws ModelError with "data: expected an object". The caller receives an ApiError carrying that text, and neither "already open" nor "dup" survives. With the new reading, the caller gets a Result with ok false, msg "already open", code "dup", http 409 and no data. That is the same shape a refusal with `"data": null` already produces, so a caller that handles a failed Result needs no new branch.

The typed parsers are exposed in the same way. `Wallet::fromJson` throws when `balance` is missing, so a refused wallet request answered with `"data": {}` also turns into a payload error. That is why I put the remedy on the shared path instead of relaxing `objectPayload`. Making that one function accept anything would leave the typed operations as they are, and it would let bad payloads through on success.

I could look at `ok` in the body inside `call` and skip the parser when it is not true. That would repeat the rule for what counts as success, which belongs to `normalize`, and the two could drift apart. It would also drop data from refusals whose payload converts well, and some screen may use that data. So I run the normal reading first and act only when it throws. I then copy the body, erase `data`, and let `normalize` read the rest. If that second result is ok, the original exception is rethrown unchanged. If it is not ok, it is the refusal to return.

The second reading also settles the malformed envelope. `normalize` raises ApiError when msg or code is not a text, and erasing `data` does not cure that, so the second call throws again for the same reason. An answer such as `{"ok": false, "msg": 5}` therefore still ends in ApiError. Calling `erase` with a key needs an object, and that holds here: a body that is not an object yields a failed Result from the first reading without an exception. The copy of the body is made only on this failure path, so ordinary answers cost nothing extra.

The logic goes into a plain function template, `readAnswer`, and `call` awaits the response and then returns what `readAnswer` gives. The try block stays out of the coroutine frame, which suits the caution in `utf8.h` about how GCC 12 treats coroutine bodies. `callNone` passes an empty parser, and `normalize` converts nothing for NoData, so its operations behave as before.

Several comments need to follow. The one at the top says body and status go to `normalize`, the one on `objectPayload` says anything else fails the operation, and the one in `orders` says a bad card fails the whole list. The class comment in `customer_api.h` says a payload that fails its conversion is raised as ApiError. That remains true for successful answers, but its wording deserves a separate follow-up.

Tests should pin the refusal with `data: []` on an object operation and with `data: {}` on `wallet`, checking msg, code, http and the absence of data. They should also check that the same two payloads with ok true still raise ApiError of kind badAnswer, and that a refusal whose payload does convert keeps its data. One more case should have a refusal with a numeric msg and expect ApiError.

@@ -1,8 +1,9 @@
 /*
  * Turns customer operations into requests and their answers into typed Results. A method builds an
  * ApiRequest from a path and its arguments, then awaits call, callObject or callNone, which send
- * it through the shared ApiClient and hand body and status to normalize with the parser for that
- * payload. Two operations do more: login stores the tokens before it returns, and kycUpload tests
+ * it through the shared ApiClient and read the answer with the parser for that payload. A refused
+ * answer keeps its msg and code even when its data does not suit the parser; see readAnswer.
+ * Two operations do more: login stores the tokens before it returns, and kycUpload tests
  * the file before it sends. Arguments are taken by value because a coroutine can outlive the
  * caller's statement, and a reference could dangle while the request is pending.
  */
@@ -35,7 +36,8 @@
 // "/api/v1/customer/quota".
 QString path(const char *op) { return kBase + QLatin1String(op); }
 
-// Payload kind "object": the raw data object; anything else fails the operation.
+// Payload kind "object": the raw data object; anything else is rejected. What a rejection means for
+// the operation depends on whether the answer reports success, and readAnswer decides that.
 json objectPayload(const json &raw) {
     if (!raw.is_object())
         throw ModelError("data: expected an object");
@@ -56,12 +58,32 @@
     return "application/octet-stream";
 }
 
-// The common path of the operations here. The parser is handed to normalize only after the
-// response has arrived, and it may throw to reject a payload.
+// Reads an answer into a Result. A payload that the parser rejects raises ApiError only when the
+// answer reports success, because the caller then needs the payload. For a refusal the reason is
+// what counts: {"ok": false, "msg": "no", "data": []} gives a failed Result with msg "no" and
+// without data, just as if data had been null.
+template <typename T>
+Result<T> readAnswer(const ApiResponse &resp, const PayloadParser<T> &parse) {
+    try {
+        return normalize<T>(resp.body, resp.status, parse);
+    } catch (const ApiError &) {
+        // Only an object gets this far; normalize answers any other body without an exception.
+        json envelope = resp.body;
+        envelope.erase("data");
+        // Throws again when msg or code is at fault, since those are still in the envelope.
+        Result<T> refusal = normalize<T>(envelope, resp.status);
+        if (refusal.ok())
+            throw;
+        return refusal;
+    }
+}
+
+// The common path of the operations here. The parser runs only after the response has arrived,
+// and it may throw to reject a payload.
 template <typename T>
 QCoro::Task<Result<T>> call(ApiClient &client, ApiRequest request, PayloadParser<T> parse) {
     const ApiResponse resp = co_await client.send(std::move(request));
-    co_return normalize<T>(resp.body, resp.status, std::move(parse));
+    co_return readAnswer<T>(resp, parse);
 }
 
 QCoro::Task<Result<JsonObject>> callObject(ApiClient &client, ApiRequest request) {
@@ -175,8 +197,9 @@
         std::vector<OrderCard> cards;
         // A missing "orders", or one that is not an array, gives an empty list rather than an
         // error, and elements that are not objects are skipped. An exception from
-        // OrderCard::fromJson is not caught here, so one card that fails to convert fails the
-        // whole list.
+        // OrderCard::fromJson is not caught here, so one card that fails to convert rejects the
+        // whole list: an ApiError when the answer reports success, a Result without data when it
+        // is a refusal.
         if (auto it = raw.find("orders"); it != raw.end() && it->is_array())
             for (const json &el : *it)
                 if (el.is_object())
